The built-in assets folder is a path fixed at build time, or a plain "assets" relative to the working directory. Once the built program is copied elsewhere without its source tree, that folder no longer exists and the game has to be told where its assets are. When the fixed folder is missing, use an "assets" folder next to the executable, where the system reveals the executable's location. Otherwise keep today's path.

Today builtInAssets() returns one of two constants. With KORVALEN_ASSETS_DIR defined it is the path the build supplied, and without it the relative path "assets", which depends on the working directory. Neither branch checks whether the folder exists. That works on the machine that built the game, but a program moved elsewhere together with its assets still gets the old path. main.cpp falls back to this function whenever no assets folder is given on the command line, including when it builds the path of demo.scenario, so every plain start of a moved copy depends on this answer.

The build's folder should stay the first choice. The benchmark, the fuzzers and main.cpp all call builtInAssets(), and in a normal build tree they should get the path they get now, even if an "assets" folder also happens to sit next to the binary. So I check the configured path with is_directory and return it unchanged when it exists. Only when that check fails do I look next to the executable. I prefer the executable's folder to another guess based on the working directory, because it is the same wherever the game is started from. An environment variable would also work, but the player would still have to set something, and a folder can already be given on the command line.

To find the executable I read the /proc/self/exe link with std::filesystem::read_symlink. On a system without that link, the error_code overload reports an error, the helper returns an empty path, and builtInAssets() returns the configured path as before. The same happens when the link resolves but there is no "assets" directory next to the program. Returning the configured path in that case matters, because later messages about missing files then probably still name the folder the build intended. Both is_directory calls also take an error_code, so an unreadable parent folder counts as a missing folder and does not throw.

Take a build with KORVALEN_ASSETS_DIR set to /src/game/assets, copied to /opt/game/run with its assets in /opt/game/assets. If /src/game/assets does not exist on that machine, the present code still returns /src/game/assets, while the new code returns /opt/game/assets. On the build machine, where /src/game/assets exists, both return /src/game/assets. Without the macro, starting /opt/game/run from /tmp gives "assets" today; with the change it gives /opt/game/assets, unless /tmp has an "assets" folder of its own, which still wins.

The signature stays the same, so no caller has to change. The only addition outside the function and its helper is the system_error header for std::error_code. A test should pin down that the configured folder is returned unchanged while it exists. The fallback needs a binary whose configured folder is absent, run once with an "assets" directory next to it and once without; the second run should return the configured path.

@@ -1,6 +1,7 @@
 #include "app/headless_host.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "app/menu_demo.h"
 #include "platform/ads/simulated_ads.h"
@@ -10,12 +11,33 @@
 
 namespace app {
 
+namespace {
+
+// The "assets" folder next to the running program; empty when there is none, or when the system does
+// not say where the program is.
+std::filesystem::path assetsBesideProgram() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const auto assets = program.parent_path() / "assets";
+  if (!std::filesystem::is_directory(assets, error)) return {};
+  return assets;
+}
+
+}  // namespace
+
 std::filesystem::path HeadlessHost::builtInAssets() {
 #ifdef KORVALEN_ASSETS_DIR
-  return KORVALEN_ASSETS_DIR;
+  const std::filesystem::path configured = KORVALEN_ASSETS_DIR;
 #else
-  return "assets";
+  const std::filesystem::path configured = "assets";
 #endif
+  std::error_code error;
+  if (std::filesystem::is_directory(configured, error)) return configured;
+  // A program moved away from its build tree may carry its assets along. Without those, the
+  // configured folder is still the answer, so whoever misses a file there names the intended place.
+  const auto beside = assetsBesideProgram();
+  return beside.empty() ? configured : beside;
 }
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options) {
